The log that the skeleton listener tests compare against names the track for start, complete and end, but for an event it gives only the key's name. An event reported on the wrong track would therefore pass. Some tests that install their own listener drop the track number as well.

Please make the recorded events and those listeners show the track. Also cover what this makes checkable: entries on two tracks keeping their own time and loop counts, event keys arriving with their values, and clearing one track, from outside or from a listener, leaving the other running.

The event listener in `Recorder` takes its first parameter without a name and logs `e.name` alone. The other three listeners put the track number in their text, giving `start0`, `end0` and `complete0x1`. So the track of an event reaches the test code and is thrown away before any comparison. If `SkeletonAnimationState` passed a wrong track to the event listener, the expected lists would still match.

The same loss appears in the two tests that replace the start or the complete listener. One logs `"start"` without a track and the other logs `"complete"` followed only by the count. The latter is also misleading, because `3:complete1` reads as if the 1 were a track, while elsewhere the number right after the word is the track and the count follows an `x`. These texts are built by hand in each lambda, which is how they came to differ from the `Recorder`'s own.

A concrete input shows the weakness. Suppose one animation of 0.5 s with a key at 0.25 loops on track 0, and five frames later the same animation starts on track 2. The key is passed in frame 15 by the first entry and in frame 20 by the second. Today the log holds `15:e25` and `20:e25`, and it would hold exactly those two strings if the track numbers were swapped. With the track in the text it holds `15:e25@0` and `20:e25@2`, and a swap fails the comparison.

I write the track after an `@` instead of appending it directly, as `start0` does. The event name already ends in digits, so `e25` followed by `0` would read as a key at 2.5 s. The separator keeps the key and the track apart without touching how `makeAnimation` names its keys.

To stop the texts from drifting apart again, I give `Recorder` one small method per kind of call: `logStart`, `logEnd`, `logComplete` and `logEvent`. The constructor's lambdas forward to them, and a test that installs its own listener calls the matching method before doing its special work. I could simply correct the strings inside each lambda, but that would leave the format repeated in several places, which is the cause of the present mismatch. `add` stays as the single place where the frame number is put in front.

The expected lists have to follow the format. The table for sixty frames a second gets `@0` on its events, and so do the test of many cycles in one update and the one where a listener replaces the entry. The frames, the order and the number of entries remain as they are. In the test whose complete listener clears the track, `3:complete1` becomes `3:complete0x1`, and in the one whose start listener clears it, `1:start` becomes `1:start0`. Each comparison is therefore at least as strict as before. The chaining test only swaps its handmade end text for `logEnd`, which yields the same string.

The first new case is the shared animation from the example, looped on track 0 and played once on track 2. Beyond the two events it expects `30:complete0x1`, then `35:complete2x1` and `35:end2`, and finally `45:e25@0` from the loop's second cycle. Afterwards track 2 is empty and track 0 still has an entry with one completed loop. Because both entries point to the same `SkeletonAnimation`, this also shows that the running time belongs to the entry and not to the animation.

The second case runs two loops of different length. The one of 0.5 s starts on track 0, and the one of 0.25 s starts on track 1 after five frames. The shorter one completes in frames 20, 35 and 50, and the longer one in frame 30. The counts in the log go up separately, and `completedLoops` ends at 1 and 3. A counter shared between tracks would show up at once.

The staggered start is deliberate. If two tracks reported something in the same update, the expected list would also fix which track goes first during `update`. The entries are kept in a `std::map`, so that is probably index order, but I know of no stated promise about it for `update`, and these cases have no need to depend on it. With the five-frame offset, no frame contains reports from more than one track in the two timing cases.

Next come the values of a key. `SkeletonEvent` carries `intValue`, `floatValue` and `stringValue` besides its name and time, and the header describes it as the record handed to event listeners. The `Recorder` logs only the name, so I collect copies of the received records and compare them with the animation's own keys. Two of the three keys sit at 0.1 and share the name `e10`, with different values. Their log texts are identical, so the values are what proves that they arrive in list order. The entry plays on track 3, so the track in the log is not simply the usual 0.

The end rules need the matching isolation checks. With the same animation looping on tracks 0 and 2, again five frames apart, I clear track 0 after frame 20. The log then contains `20:end0` alone. Thirty more frames bring `35:complete2x1` and `50:e25@2`, and nothing further from track 0. This pins down that `clearTrack` touches the track it is given and leaves the other's time and count in place.

The harder variant clears another track from inside an event call. Here track 2 passes its keys at 0.1 and 0.2 in one update of 0.25 s, and the listener clears track 0 at the first key. The end for track 0 must come immediately, between the two events, and the key at 0.2 must still fire, since the entry on track 2 is still current. The expected list is `1:start0`, `2:start2`, `2:e10@2`, `2:end0`, `2:e20@2`. The existing test with `play` covers the opposite situation, where the listener replaces its own entry and the later keys are dropped.

I considered a listener that starts an animation on a previously unused track during an update. Whether such an entry would advance in that same update is not something the header settles, so expecting either answer would turn a guess into a rule. I leave it out. The same caution applies to the key times: I use 0.25 and 0.5 s where the frame matters, since the table already establishes frames 15 and 30 for them. Where the keys lie at 0.1 and 0.2, one step of 0.25 s passes them with plenty of room, so rounding cannot move them.

All of this stays inside the tests. The animation state behaves as it does now, and the cases need only what its header already declares, namely `play`, `clearTrack`, `getCurrent`, `update` and the listener setters. The point is that a failure in any of these logs now names the track concerned, whichever listener wrote the text.

@@ -31,7 +31,9 @@
     return a;
 }
 
-// Records every listener call as "frame:what".
+// Records every listener call as "frame:what". The what always names the track: start0, end0,
+// complete0x1 for the first cycle completed on track 0, and e25@0 for the event e25 on track 0.
+// The @ keeps the track apart from the digits of the event's name.
 struct Recorder {
     SkeletonAnimationState state;
     std::vector<std::string> log;
@@ -40,12 +42,17 @@
     // The listeners capture this, so a Recorder must stay where it was built; a copy's listeners
     // would log into the original. A test that sets a listener again replaces the one from here.
     Recorder() {
-        state.setOnStart([this](int t) { add("start" + std::to_string(t)); });
-        state.setOnEnd([this](int t) { add("end" + std::to_string(t)); });
-        state.setOnComplete([this](int t, int n) { add("complete" + std::to_string(t) + "x" + std::to_string(n)); });
-        state.setOnEvent([this](int, const SkeletonEvent& e) { add(e.name); });
+        state.setOnStart([this](int t) { logStart(t); });
+        state.setOnEnd([this](int t) { logEnd(t); });
+        state.setOnComplete([this](int t, int n) { logComplete(t, n); });
+        state.setOnEvent([this](int t, const SkeletonEvent& e) { logEvent(t, e); });
     }
     void add(const std::string& what) { log.push_back(std::to_string(frame) + ":" + what); }
+    // A test that sets its own listener calls the matching one of these, so that all logs read alike.
+    void logStart(int t) { add("start" + std::to_string(t)); }
+    void logEnd(int t) { add("end" + std::to_string(t)); }
+    void logComplete(int t, int n) { add("complete" + std::to_string(t) + "x" + std::to_string(n)); }
+    void logEvent(int t, const SkeletonEvent& e) { add(e.name + "@" + std::to_string(t)); }
     void run(int frames, float scale = 1.f) {
         for (int i = 0; i < frames; ++i) {
             // Counted before the update, so the first update logs as frame 1 and calls made
@@ -64,11 +71,11 @@
     const SkeletonAnimation anim = makeAnimation("a", 0.5f, {0.f, 0.25f, 0.5f});
     struct Case { const char* what; bool loop; float scale; int frames; Log expected; };
     const Case cases[] = {
-        {"once", false, 1.f, 40, {"1:start0", "1:e0", "15:e25", "30:e50", "30:complete0x1", "30:end0"}},
+        {"once", false, 1.f, 40, {"1:start0", "1:e0@0", "15:e25@0", "30:e50@0", "30:complete0x1", "30:end0"}},
         {"looped", true, 1.f, 95,
-         {"1:start0", "1:e0", "15:e25", "30:e50", "30:complete0x1", "30:e0", "45:e25", "60:e50", "60:complete0x2",
-          "60:e0", "75:e25", "90:e50", "90:complete0x3", "90:e0"}},
-        {"half speed", false, 0.5f, 70, {"1:start0", "1:e0", "30:e25", "60:e50", "60:complete0x1", "60:end0"}},
+         {"1:start0", "1:e0@0", "15:e25@0", "30:e50@0", "30:complete0x1", "30:e0@0", "45:e25@0", "60:e50@0",
+          "60:complete0x2", "60:e0@0", "75:e25@0", "90:e50@0", "90:complete0x3", "90:e0@0"}},
+        {"half speed", false, 0.5f, 70, {"1:start0", "1:e0@0", "30:e25@0", "60:e50@0", "60:complete0x1", "60:end0"}},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -88,7 +95,7 @@
     // 1.3 s is two whole cycles and 0.3 s more, so the key at 0.25 is passed three times, with a
     // complete between the passes.
     r.state.update(1.3f);
-    EXPECT_EQ(r.log, (Log{"1:start0", "1:e25", "1:complete0x1", "1:e25", "1:complete0x2", "1:e25"}));
+    EXPECT_EQ(r.log, (Log{"1:start0", "1:e25@0", "1:complete0x1", "1:e25@0", "1:complete0x2", "1:e25@0"}));
     EXPECT_EQ(r.state.getCurrent(0)->completedLoops, 2);
 
     const SkeletonAnimation tiny = makeAnimation("b", 0.001f, {});
@@ -100,6 +107,63 @@
     EXPECT_EQ(huge.state.getCurrent(0)->completedLoops, SkeletonAnimationState::kMaxCyclesPerUpdate);
 }
 
+TEST(SkeletonListenerTiming, TracksSharingAnAnimationKeepTheirOwnTime) {
+    const SkeletonAnimation anim = makeAnimation("a", 0.5f, {0.25f});
+    Recorder r;
+    r.state.play(0, anim, true);
+    r.run(5);
+    // Started five frames later, the entry on track 2 stays five frames behind, so no frame holds
+    // reports of both tracks. Both pass the same key, and only the track tells the events apart.
+    r.state.play(2, anim, false);
+    r.run(40);
+    EXPECT_EQ(r.log, (Log{"1:start0", "6:start2", "15:e25@0", "20:e25@2", "30:complete0x1", "35:complete2x1",
+                          "35:end2", "45:e25@0"}));
+    // The finished one-shot empties its own track and leaves the loop alone.
+    EXPECT_EQ(r.state.getCurrent(2), nullptr);
+    ASSERT_NE(r.state.getCurrent(0), nullptr);
+    EXPECT_EQ(r.state.getCurrent(0)->completedLoops, 1);
+}
+
+TEST(SkeletonListenerTiming, LoopsOfDifferentLengthCountOnTheirOwn) {
+    const SkeletonAnimation slow = makeAnimation("slow", 0.5f, {});
+    const SkeletonAnimation quick = makeAnimation("quick", 0.25f, {});
+    Recorder r;
+    r.state.play(0, slow, true);
+    r.run(5);
+    // quick needs 15 frames a cycle and completes in frames 20, 35 and 50; slow does so in 30.
+    r.state.play(1, quick, true);
+    r.run(50);
+    EXPECT_EQ(r.log, (Log{"1:start0", "6:start1", "20:complete1x1", "30:complete0x1", "35:complete1x2",
+                          "50:complete1x3"}));
+    EXPECT_EQ(r.state.getCurrent(0)->completedLoops, 1);
+    EXPECT_EQ(r.state.getCurrent(1)->completedLoops, 3);
+}
+
+TEST(SkeletonListenerTiming, EventListenerGetsTheTrackAndTheValuesOfTheKey) {
+    SkeletonAnimation anim = makeAnimation("a", 0.5f, {0.1f, 0.1f, 0.2f});
+    anim.events[0].intValue = 7;
+    anim.events[1].floatValue = 1.5f;
+    anim.events[2].stringValue = "left";
+    Recorder r;
+    std::vector<SkeletonEvent> received;
+    r.state.setOnEvent([&](int track, const SkeletonEvent& e) {
+        r.logEvent(track, e);
+        received.push_back(e);
+    });
+    r.state.play(3, anim, false);
+    r.frame = 1;
+    r.state.update(0.25f);  // passes all three keys in one update
+    EXPECT_EQ(r.log, (Log{"1:start3", "1:e10@3", "1:e10@3", "1:e20@3"}));
+    // The two keys at 0.1 log alike; their values show that they fire in the order of the list.
+    ASSERT_EQ(received.size(), anim.events.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_FLOAT_EQ(received[i].time, anim.events[i].time) << i;
+        EXPECT_EQ(received[i].intValue, anim.events[i].intValue) << i;
+        EXPECT_FLOAT_EQ(received[i].floatValue, anim.events[i].floatValue) << i;
+        EXPECT_EQ(received[i].stringValue, anim.events[i].stringValue) << i;
+    }
+}
+
 TEST(SkeletonListenerTiming, ZeroDurationLoopCompletesOncePerUpdateAndScaleZeroStandsStill) {
     const SkeletonAnimation still = makeAnimation("s", 0.f, {});
     Recorder r;
@@ -139,6 +203,43 @@
     EXPECT_TRUE(r.log.empty());
 }
 
+TEST(SkeletonEndRules, ClearingOneTrackLeavesTheOtherRunning) {
+    const SkeletonAnimation a = makeAnimation("a", 0.5f, {0.25f});
+    Recorder r;
+    r.state.play(0, a, true);
+    r.run(5);
+    r.state.play(2, a, true);
+    r.run(15);
+    r.log.clear();
+    r.state.clearTrack(0);
+    EXPECT_EQ(r.log, (Log{"20:end0"}));
+    EXPECT_EQ(r.state.getCurrent(0), nullptr);
+    // Track 2 is 15 frames into its first cycle and goes on from there.
+    r.run(30);
+    EXPECT_EQ(r.log, (Log{"20:end0", "35:complete2x1", "50:e25@2"}));
+}
+
+TEST(SkeletonEndRules, ListenerClearingAnotherTrackKeepsItsOwnLaterEvents) {
+    const SkeletonAnimation idle = makeAnimation("idle", 1.f, {});
+    const SkeletonAnimation a = makeAnimation("a", 0.5f, {0.1f, 0.2f});
+    Recorder r;
+    r.state.setOnEvent([&](int track, const SkeletonEvent& e) {
+        r.logEvent(track, e);
+        // The end of track 0 comes inside this call. The entry on track 2 is still current, so its
+        // key at 0.2 follows.
+        if (e.name == "e10") r.state.clearTrack(0);
+    });
+    r.state.play(0, idle, true);
+    r.run(1);
+    r.state.play(2, a, false);
+    r.frame = 2;
+    r.state.update(0.25f);  // passes both keys of a in one update
+    EXPECT_EQ(r.log, (Log{"1:start0", "2:start2", "2:e10@2", "2:end0", "2:e20@2"}));
+    EXPECT_EQ(r.state.getCurrent(0), nullptr);
+    ASSERT_NE(r.state.getCurrent(2), nullptr);
+    EXPECT_EQ(r.state.getCurrent(2)->animationName, "a");
+}
+
 TEST(SkeletonEndRules, FinishedOneShotIsNotEndedAgain) {
     const SkeletonAnimation a = makeAnimation("a", 0.1f, {});
     Recorder r;
@@ -157,7 +258,7 @@
     const SkeletonAnimation b = makeAnimation("b", 1.f, {0.9f});
     Recorder r;
     r.state.setOnEvent([&](int track, const SkeletonEvent& e) {
-        r.add(e.name);
+        r.logEvent(track, e);
         // play ends a on the spot, inside this event call, and the keys at 0.2 and 0.3 are
         // dropped. b gets none of the time left in this update.
         if (e.name == "e10") r.state.play(track, b, false);
@@ -165,7 +266,7 @@
     r.state.play(0, a, false);
     r.frame = 1;
     r.state.update(0.35f);  // passes all three keys of a in one update
-    EXPECT_EQ(r.log, (Log{"1:start0", "1:e10", "1:end0"}));
+    EXPECT_EQ(r.log, (Log{"1:start0", "1:e10@0", "1:end0"}));
     EXPECT_EQ(r.state.getCurrent(0)->animationName, "b");
     r.log.clear();
     r.run(1);  // b starts in its own first update
@@ -175,7 +276,7 @@
 TEST(SkeletonEndRules, CompleteListenerThatClearsGetsOneEndOnly) {
     Recorder r;
     r.state.setOnComplete([&](int track, int n) {
-        r.add("complete" + std::to_string(n));
+        r.logComplete(track, n);
         // The clear reports the end at once; the finish that follows must find the entry gone and
         // not report a second one.
         r.state.clearTrack(track);
@@ -183,7 +284,7 @@
     const SkeletonAnimation a = makeAnimation("a", 0.05f, {});
     r.state.play(0, a, false);
     r.run(5);
-    EXPECT_EQ(r.log, (Log{"1:start0", "3:complete1", "3:end0"}));
+    EXPECT_EQ(r.log, (Log{"1:start0", "3:complete0x1", "3:end0"}));
 }
 
 TEST(SkeletonEndRules, EndListenerPlayingNextOneShotChainsCleanly) {
@@ -192,7 +293,7 @@
     Recorder r;
     int ends = 0;
     r.state.setOnEnd([&](int track) {
-        r.add("end" + std::to_string(track));
+        r.logEnd(track);
         // Limited to the first end, or each one-shot would start another. second begins in frame
         // 4, not in what is left of frame 3, and its three frames end with frame 6.
         if (++ends == 1) r.state.play(track, second, false);
@@ -212,14 +313,14 @@
     const SkeletonAnimation a = makeAnimation("a", 0.05f, {0.f, 0.01f});
     Recorder r;
     r.state.setOnStart([&](int track) {
-        r.add("start");
+        r.logStart(track);
         // One update of a sixtieth covers both keys, at 0 and 0.01, so without the clear they
         // would fire in this same frame.
         r.state.clearTrack(track);
     });
     r.state.play(0, a, false);
     r.run(5);
-    EXPECT_EQ(r.log, (Log{"1:start", "1:end0"}));
+    EXPECT_EQ(r.log, (Log{"1:start0", "1:end0"}));
 }
 
 }  // namespace
